The string comparison tests cover two declared functions too thinly. EqualIgnoringCaseAZ takes texts with a length, but it is only called with whole C strings, so nothing shows that it respects the length of a text cut from a longer one. LowerCasedAZ is not tested at all. Please cover both. Equality should agree with lstrcmpiA on the existing pairs and should not confuse punctuation that sits one case bit apart. The lower-cased copy should change only A to Z. This matters because code may sort with one function and look up with another.

The header declares five functions, and they are meant to share one rule: A to Z count as a to z, and other bytes stand for themselves. The tests pin that rule down well for lstrcmpiA and lstrcmpA. For EqualIgnoringCaseAZ there is one expectation, in the loop of CompareTable, and LowerCasedAZ is not called at all. If either function drifted away from the rule, these tests could stay green.

The weakness in the equality coverage lies in the argument type. EqualIgnoringCaseAZ takes two std::string_view values, and its comment speaks of texts of the given lengths. CompareTable passes test.a and test.b, which are const char pointers, so each view ends exactly where the terminating zero byte stands. A version that ignored the length and read on to the terminator would give the same answers there. Such a function would go wrong as soon as a caller passed a slice of a longer line, which is probably the main reason for taking a view.

The pair test has a related hole. It computes the sign of lstrcmpiA for each pair and then checks symmetry, refinement and identity for the two orders, but it does not ask whether EqualIgnoringCaseAZ says equal exactly when insensitive is 0. The header promises this agreement, and the loop already holds the values needed to check it. I therefore add that expectation beside the one that compares a == b with sensitive == 0. A second expectation there says that two lower-cased copies are identical exactly when insensitive is 0.

In CompareTable I can tie the copy to the order more tightly than by equality. Once both texts are in lower case, lstrcmpA has to give the sign that lstrcmpiA gives for the unchanged texts: it uses the same order first, and a tie then means identical bytes. For the row with "aB" and "Ab", lstrcmpA currently gives 1 and lstrcmpiA gives 0. Both copies are "ab", so lstrcmpA on the copies must give 0, which is the value in the insensitive column. No new column is needed, because the expected sign is already in the table.

The table also deserves a few more rows, because of a common shortcut. Upper-case and lower-case ASCII letters differ only in the bit 0x20, so a careless equality test may simply ignore that bit. The row with "\xc4" and "\xe4" catches this for bytes above 0x7F, but a version that restricts the shortcut to ASCII would still pass that row. I add "@" with "`", "[" with "{" and "^" with "~". Their values are 0x40 and 0x60, 0x5B and 0x7B, and 0x5E and 0x7E. Under the shortcut each pair would look equal, while the correct sign is -1 for both comparisons, and so the equality must be false.

For the lengths I want a separate test instead of more rows in CompareCase. That struct holds C strings, which the two comparisons need, and a slice without a terminator cannot be handed to lstrcmpiA safely. A small struct with two views and a bool states the case directly. I considered changing CompareCase to hold views and copying them into strings for the comparisons, but the copies would add the very terminator that the test has to do without.

The slices come from one literal, "[Windows]windows=". Seven bytes from index 1 are "Windows", and seven bytes from index 9 are "windows". In the literal, the first is followed by "]" and the second by "=". The correct answer is true. A function that read on to the terminator would compare "Windows]windows=" with "windows=" and answer false at index 7. With the existing call on whole C strings the same faulty function gives the right answer, so this example shows what the new test gains.

The other view cases guard the edges of the range. "Windows" against "window" and "window" against "windows" must be unequal, so a function that checks only the shorter length fails. "Windows]" against "windows=" has equal lengths and differs only in the last byte, and "[Windows" against "]windows" differs only in the first, so a loop that starts late or stops early is caught. Two empty slices are equal even though bytes follow the first of them, and an empty slice does not equal "[". I check each case in both directions, since equality must not depend on the order of the arguments.

For LowerCasedAZ, a test over a text with the byte values 1 to 0xFF is short and leaves little room for a boundary mistake. The expected text is built in the same loop: a value from 'A' to 'Z' moves to the matching lower-case letter, and any other value is copied. So 0x5A becomes 0x7A, while 0x5B stays 0x5B and 0xC4 stays 0xC4. The loop variable is an int and is cast to char only when it is stored, so the range check does not depend on whether plain char is signed.

The same test can settle three further points at little cost. Lower-casing the expected text again must change nothing, and an empty text must stay empty. The original string must still hold its old bytes after the call, because the function returns a copy. After that I run LowerCaseAZ on the original in place and require the same result, so the two variants are held to the same rule over the same bytes.

I leave the zero byte out of both new tests on purpose. LowerCaseAZ receives only a char pointer and so has to treat zero as the end of the text. For the equality, the header refers to what lstrcmpiA would find equal, which does not clearly say what a zero byte inside a view means. An expectation there would invent a rule instead of checking one.

What remains is small. The file needs string_view among its includes, because it now names std::string_view itself and should not rely on the header for it. The opening comment describes what the tests check, so it should mention the length-based equality and the lower-cased copy. The existing expectations stay as they are. The new ones follow from the declared behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the string comparisons and the lower-casing that touch only the letters A to Z. A table
  * fixes the sign of both comparisons for chosen pairs, a test over all pairs of a list checks that
- * the orders are consistent, and a sort shows that both agree on lower-case text. These rules
- * matter together, since code may sort with one comparison and search with the other.
+ * the orders are consistent, and a sort shows that both agree on lower-case text. Further tests
+ * cover the equality of texts given by their length and the lower-cased copy. These rules matter
+ * together, since code may sort with one comparison, search with the other and look up by equality
+ * or by a lower-cased key.
  */
 #include "platform/system/StringCompare.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +58,11 @@
     {"z", "\xe4", -1, -1},
     {"aB", "Ab", 0, 1},
     {"Ab", "aB", 0, -1},
+    // Like a letter in its two cases, these characters differ only in the bit 0x20, but they are
+    // not letters and must stay distinct.
+    {"@", "`", -1, -1},
+    {"[", "{", -1, -1},
+    {"^", "~", -1, -1},
 };
 
 TEST(StringCompareTest, CompareTable) {
@@ -63,6 +71,11 @@
     SCOPED_TRACE(std::string("\"") + test.a + "\" vs \"" + test.b + "\"");
     EXPECT_EQ(test.insensitive, Sign(lstrcmpiA(test.a, test.b)));
     EXPECT_EQ(test.sensitive, Sign(lstrcmpA(test.a, test.b)));
+    // Once both texts are in lower case, no case is left to settle a tie, so the sensitive
+    // comparison must give the insensitive sign.
+    const std::string lowerA = LowerCasedAZ(test.a);
+    const std::string lowerB = LowerCasedAZ(test.b);
+    EXPECT_EQ(test.insensitive, Sign(lstrcmpA(lowerA.c_str(), lowerB.c_str())));
   }
 }
 
@@ -84,6 +97,9 @@
         EXPECT_EQ(insensitive, sensitive);
       }
       EXPECT_EQ(a == b, sensitive == 0);
+      // The equality and the lower-cased copies must treat the same texts as equal.
+      EXPECT_EQ(insensitive == 0, EqualIgnoringCaseAZ(a, b));
+      EXPECT_EQ(insensitive == 0, LowerCasedAZ(a) == LowerCasedAZ(b));
     }
   }
 }
@@ -111,6 +127,35 @@
   EXPECT_EQ(expected, bySensitive);
 }
 
+TEST(StringCompareTest, EqualIgnoringCaseAZComparesOnlyTheGivenLengths) {
+  struct ViewCase {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  // The views are cut from a longer text, so other bytes follow them instead of a terminator.
+  const std::string_view line = "[Windows]windows=";
+  const std::string_view section = line.substr(1, 7);
+  const std::string_view key = line.substr(9, 7);
+  const ViewCase cases[] = {
+      {section, key, true},
+      {section, "WINDOWS", true},
+      // One text is the beginning of the other.
+      {section, key.substr(0, 6), false},
+      {section.substr(0, 6), "windows", false},
+      // Equal lengths with a difference only in the last or only in the first byte.
+      {line.substr(1, 8), line.substr(9, 8), false},
+      {line.substr(0, 8), line.substr(8, 8), false},
+      {line.substr(0, 0), line.substr(line.size()), true},
+      {line.substr(0, 0), line.substr(0, 1), false},
+  };
+  for (const ViewCase& test : cases) {
+    SCOPED_TRACE("\"" + std::string(test.a) + "\" vs \"" + std::string(test.b) + "\"");
+    EXPECT_EQ(test.equal, EqualIgnoringCaseAZ(test.a, test.b));
+    EXPECT_EQ(test.equal, EqualIgnoringCaseAZ(test.b, test.a));
+  }
+}
+
 TEST(StringCompareTest, LowerCaseAZChangesOnlyAToZ) {
   // The characters @ and [ stand just outside A to Z, and ` and { just outside a to z, so a range
   // that is off by one would change them.
@@ -122,4 +167,23 @@
   EXPECT_STREQ("", empty);
 }
 
+TEST(StringCompareTest, LowerCasedAZReturnsCopyWithOnlyAToZChanged) {
+  // The text holds each byte value except zero, which ends a text.
+  std::string text;
+  std::string expected;
+  for (int value = 1; value <= 0xFF; ++value) {
+    const bool isUpper = value >= 'A' && value <= 'Z';
+    text.push_back(static_cast<char>(value));
+    expected.push_back(static_cast<char>(isUpper ? value - 'A' + 'a' : value));
+  }
+  const std::string original = text;
+  EXPECT_EQ(expected, LowerCasedAZ(text));
+  EXPECT_EQ(original, text);
+  EXPECT_EQ(expected, LowerCasedAZ(expected));
+  EXPECT_EQ("", LowerCasedAZ(""));
+  // The variant that works in place must give the same result.
+  LowerCaseAZ(text.data());
+  EXPECT_EQ(expected, text);
+}
+
 }  // namespace
